The navigation benchmarks are meant to be judged against the 1/18 s that the host gives one panel update, yet their results are bare times, so the reader has to do that division by hand. The mean load of the engine over its 18-call cycle is not measured either: there is one plain call and one navigating call, and nothing that runs the calls together. Each benchmark should also report the cost of one call as a share of a panel update, and a complete cycle should be measured too. Existing benchmark names and measured work stay as they are.

The opening comment says these benchmarks exist to compare the engine with the 1/18 s of one panel update, but nothing in the benchmark bodies makes that comparison. `BM_ComputeNavigation` sets a label, and the two `GaugeUpdate` benchmarks set nothing at all. What comes out is the library's time per iteration, and the reader has to know the period, convert it and divide.

The second gap is the mean load. `BM_GaugeUpdatePlainCall` forces `gps.updateCount` to 0 before each call, so it only ever times the first call of a cycle. `BM_GaugeUpdateNavigationCycle` forces it to 17 and only ever times the eighteenth. Neither says what the engine costs on average per update. Combining them as seventeen plain calls plus one navigating call is not quite right, because the engine also toggles `blinkPhase` on the ninth call, and neither benchmark times that call.

For the share I want a number that can be read at a glance. A percentage is too coarse: one microsecond out of 1/18 s is 0.0018 percent, and the console would show that with a small-unit suffix. Millionths fit better, because the same microsecond becomes exactly 18. Shares also add up when several costs fall into one update, which a count of calls that fit into an update would not do. So the counter is `update_ppm`, and the opening comment explains it.

Google Benchmark can derive such a value itself from a counter with the iteration-invariant rate flag and the invert flag. I decide against that for two reasons. The console reporter appends a unit of seconds to an inverted rate, which would be wrong on a dimensionless share. The rate is also taken from CPU time by default, while the host's period is wall time, and the publication of the status record goes through system calls on which the process may wait. A plain counter filled from `std::chrono::steady_clock` avoids both.

I put the clock into a small class, `UpdateShare`, which is constructed after `SetUpUnit` and immediately before the timed loop, so the setup stays outside the measurement. `Report` is called right after the loop. It divides the elapsed seconds by the number of calls, multiplies by the update rate and scales to millionths. The clock is read twice per run and never inside the loop, so the times that the library prints still cover the same work as before.

The two clock reads also enclose the library's own start and stop of its timer. Over a normal run that overhead is spread across a great many iterations and disappears. If someone forces a single iteration, the share is inflated, but a timing from one iteration is not worth much anyway. The library tries a benchmark with growing iteration counts, and each try builds a new `UpdateShare` and writes the counter of its own `State`, so nothing leaks from a short trial into the run that is reported.

The division is safe without a guard. `Report` runs after the range-for loop has finished, when `state.iterations()` returns the number of iterations done, which is at least one. None of these loops skips or leaves early. The calls per iteration are either 1, the default, or the constant 18.

Take `BM_ComputeNavigation` with an assumed cost of 1 microsecond per call. At present the result shows that time and the label. With the counter it also shows 18 for `update_ppm`, because 0.000001 s times 18 updates per second times a million is 18. The label still tells calm air from the wind triangle, and the arguments 0 and 1 are unchanged.

For the mean I add `BM_GaugeUpdateWholeCycle`. Each iteration sets `gps.updateCount` to 0 and then makes 18 calls, so the count runs through the cycle as it does under the host, and the ninth call is included. If one iteration takes 9 microseconds, the time column shows 9 microseconds, while `update_ppm` shows 9, since each call costs half a microsecond on average. Because the time column covers 18 calls here and one call elsewhere, the benchmark carries a label that says so.

I considered leaving `updateCount` alone and making one call per iteration, so that the average would emerge over a long run. The result would then depend on whether the iteration count happens to be a multiple of 18, and the time column would mix two very different kinds of call. Resetting the count at the start of a fixed block of 18 calls gives every iteration the same work. It also does not rely on how the engine wraps the count, although it should return to 0 by itself.

The number 18 now has two meanings, so I give each its own constant. `kPanelUpdatesPerSecond` is the host's rate and enters only the share. `kCallsPerCycle` is the length of the engine's cycle, and the navigating benchmark now uses `kCallsPerCycle - 1` where it had the literal 17, which is the same value. The comment on the plain call claimed to stand for calls 1 to 17. I narrow it to the first call, since that is what the code times and the ninth call does more.

Benchmark names and registrations stay, so existing filters keep selecting what they selected, although a broad filter such as one on `GaugeUpdate` now also picks up the whole cycle. Machine-readable output gains one counter per result. I would check that the counter appears on all the benchmarks, that it is close to 18 times the wall time in microseconds for the single-call ones, and that it is close to exactly that wall time in microseconds for the whole cycle. A fixed limit on the share does not belong in a test, because it would depend on the machine.

@@ -1,7 +1,13 @@
 // Benchmarks of the navigation computation and of the update cycle, against the
 // 1/18 s the host gives one panel update: ComputeNavigation alone (calm air and
-// with the wind triangle), a plain GaugeUpdate call (count only) and the
-// navigation-cycle call (navigation, coupling upkeep, requests, publication).
+// with the wind triangle), a plain GaugeUpdate call (count only), the
+// navigation-cycle call (navigation, coupling upkeep, requests, publication) and
+// the 18 calls of a whole cycle.
+//
+// Every benchmark reports the counter update_ppm: the wall time of one call in
+// millionths of that 1/18 s (one microsecond is 18). For the navigation-cycle call
+// it is the load of the update that navigates, for the whole cycle the mean load
+// over its 18 updates.
 //
 // The engine runs against a minimal service table that serves the simulator's
 // variables from an array and does nothing else, with the test panel's counting
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +30,9 @@
 TERVANE_MODULE_EXPORT GaugeImportTable ImportTable;
 
 namespace {
+
+constexpr double kPanelUpdatesPerSecond = 18.0;  // the host's rate: 1/18 s per update
+constexpr int kCallsPerCycle = 18;               // update calls per navigation cycle
 
 double variables[0x200];  // by token
 
@@ -89,23 +99,47 @@
   variables[kTokenHeadingBug] = gps.commandedHeading;
 }
 
+// Measures a timed loop against the host's update period. Made right before the
+// loop and asked right after it, so that the set-up stays outside. It reads the
+// wall clock itself: the library's rate counters use CPU time and print a unit of
+// seconds, and the share is neither.
+class UpdateShare {
+ public:
+  UpdateShare() : start_(Clock::now()) {}
+
+  // Sets update_ppm: the mean time of one call, in millionths of a panel update.
+  void Report(benchmark::State& state, int callsPerIteration = 1) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    state.counters["update_ppm"] = elapsed.count() / calls * kPanelUpdatesPerSecond * 1e6;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+};
+
 void BM_ComputeNavigation(benchmark::State& state) {
   SetUpUnit(state.range(0) != 0);
+  const UpdateShare share;
   for (auto _ : state) {
     ComputeNavigation();
     benchmark::DoNotOptimize(gps.distanceNm);
   }
+  share.Report(state);
   state.SetLabel(state.range(0) ? "wind triangle" : "calm air");
 }
 BENCHMARK(BM_ComputeNavigation)->Arg(0)->Arg(1);
 
-// One update call that only counts (calls 1 to 17 of a cycle).
+// One update call that only counts: the first of a cycle.
 void BM_GaugeUpdatePlainCall(benchmark::State& state) {
   SetUpUnit(true);
+  const UpdateShare share;
   for (auto _ : state) {
     gps.updateCount = 0;
     GaugeUpdate();
   }
+  share.Report(state);
 }
 BENCHMARK(BM_GaugeUpdatePlainCall);
 
@@ -113,13 +147,31 @@
 // publication of the status record.
 void BM_GaugeUpdateNavigationCycle(benchmark::State& state) {
   SetUpUnit(true);
+  const UpdateShare share;
   for (auto _ : state) {
-    gps.updateCount = 17;
+    gps.updateCount = kCallsPerCycle - 1;
     GaugeUpdate();
     benchmark::DoNotOptimize(gps.comImage);
   }
+  share.Report(state);
 }
 BENCHMARK(BM_GaugeUpdateNavigationCycle);
+
+// A whole cycle as the host runs it: the plain calls, the 9th with its blink, and
+// the 18th, which navigates. The time is that of all 18 calls; update_ppm is the
+// mean of one.
+void BM_GaugeUpdateWholeCycle(benchmark::State& state) {
+  SetUpUnit(true);
+  const UpdateShare share;
+  for (auto _ : state) {
+    gps.updateCount = 0;
+    for (int call = 0; call < kCallsPerCycle; ++call) GaugeUpdate();
+    benchmark::DoNotOptimize(gps.comImage);
+  }
+  share.Report(state, kCallsPerCycle);
+  state.SetLabel("time of 18 calls");
+}
+BENCHMARK(BM_GaugeUpdateWholeCycle);
 
 }  // namespace
 
